In the key-counting bench, the helpers that reason about free cells and home cells say the same thing more than once. The search for the first empty cell is written out twice, the lookup of a suit in the home cells is written out twice, and sending a safe card home is spelled out once for columns and again for free cells. A correction to one copy can easily miss its twin, and the planned table would then be wrong. Please have each of these stated once, with the planned tables and all results unchanged.

There are three pairs of near copies here. HomeFor ends with a loop over HomeCells that returns the first empty index or -1, and FirstEmptyFreeCell is the same loop over FreeCells. IsHome and HomeRank both scan the home cells for a top card whose last character is the suit. WithSafeCardsHome has one block for the bottom card of each column and another for each free cell, and both do the same work: test Safe, write the card into the cell that HomeFor names, clear the source, raise HomeCount and set moved.

None of these copies is wrong today. The weakness is that this table is the one the bench plans with, so a copy that drifts would probably make the bench report a mismatch that the game did not cause, or count keys for a position that does not exist. In WithSafeCardsHome the risk is greatest, because forgetting the HomeCount increment or the clear in one of the blocks gives a table that is only slightly off.

For the first pair I add FirstEmpty, which takes the array of cells itself, so it serves both FreeCells and HomeCells. FirstEmptyFreeCell stays as a thin wrapper, since its name reads well and other code probably calls it. HomeFor keeps its suit loop and then returns FirstEmpty(table.HomeCells) for an ace and -1 for any other card. Because the parameter type spells out std::array, I include the array header directly rather than lean on a table header that happens to bring it in.

With home cells "3S", "", "AH" and "", the present HomeFor gives 0 for "4S", because that card follows "3S". It gives 1 for "AD", the first empty cell, and -1 for "5S", which follows nothing and is no ace. The new lines give the same three values: the suit loop is untouched, "AD" reaches FirstEmpty and gets 1, and "5S" takes the -1 branch. When no cell is empty, FirstEmpty returns -1, just as both old loops do.

IsHome becomes a comparison: the rank home for the card's suit is at least the card's own rank. HomeRank has to stand above it for that. The old IsHome would go on looking after a home cell of the right suit with too low a rank, while HomeRank stops at the first cell of the suit. That difference cannot matter, because a deck has one ace per suit and so a suit occupies at most one home cell. A suit with nothing home gives rank 0, which is below every real card. With the same cells, "2S" is home because 3 >= 2, "4S" is not because 3 < 4, and "2D" is not because 0 < 2, as before.

In WithSafeCardsHome a local lambda, sendHome, takes a reference to the cell, does the whole transfer and returns whether the card left. It can stay local because it changes the table copy that this function owns. The column loop still needs its own guard: an empty column has length 0, and Card subtracts one from the row to index the array, so asking for row 0 would index out of range. The old code avoids this through Bottom, which yields an empty text that the first test skips. The new loop checks the length before it takes the reference.

The order of visits matters as well, and it stays: columns from left to right, one bottom card each, then the free cells, repeated until a pass moves nothing. Suppose "AS" lies at the bottom of a column, "2S" is in a free cell and nothing is home. Both versions send "AS" to home cell 0 and then "2S" onto it within the same pass, which leaves HomeCount at 2.

The rules header also offers HomeCellFor, but I do not switch to it. It gives the first empty cell to any card whose suit has none, not just to an ace, so it answers a different question. A bench that checks the game is also probably better off with its own statement of the rules. What a check should pin down is that the totals for the same deals are identical before and after, above all in the safe and runs modes, where cards go home by themselves.

@@ -26,6 +26,7 @@
 //       xdotool names it, the texts escaped (\\ \t \n \r); then "end" with the game's figures.
 // Exit status: 0 when every game was won as planned, 1 otherwise (the reason on standard error).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -93,22 +94,22 @@
     return length == 0 ? std::string() : table.Card(column, length);
 }
 
+// The first empty one of the free cells or of the home cells; -1 for none.
+int FirstEmpty(const std::array<std::string, kCells>& cells) {
+    for (int k = 0; k < kCells; ++k)
+        if (cells[Table::Index(k)].empty()) return k;
+    return -1;
+}
+
 // The home cell that takes the card: the one of its suit, or the first empty one for an ace; -1 for none.
 int HomeFor(const Table& table, const std::string& card) {
     for (int k = 0; k < kCells; ++k)
         if (!table.HomeCells[Table::Index(k)].empty() && rules::GoesHome(card, table.HomeCells[Table::Index(k)]))
             return k;
-    if (GetCardValue(card) != 1) return -1;
-    for (int k = 0; k < kCells; ++k)
-        if (table.HomeCells[Table::Index(k)].empty()) return k;
-    return -1;
-}
-
-int FirstEmptyFreeCell(const Table& table) {
-    for (int k = 0; k < kCells; ++k)
-        if (table.FreeCells[Table::Index(k)].empty()) return k;
-    return -1;
-}
+    return GetCardValue(card) == 1 ? FirstEmpty(table.HomeCells) : -1;
+}
+
+int FirstEmptyFreeCell(const Table& table) { return FirstEmpty(table.FreeCells); }
 
 int EmptyFreeCells(const Table& table) {
     int n = 0;
@@ -125,17 +126,15 @@
     return std::nullopt;
 }
 
-bool IsHome(const Table& table, const std::string& card) {
-    const char suit = card.back();
-    for (const auto& top : table.HomeCells)
-        if (!top.empty() && top.back() == suit && GetCardValue(top) >= GetCardValue(card)) return true;
-    return false;
-}
-
+// The rank of the suit's top card home; 0 when none of the suit is home.
 int HomeRank(const Table& table, char suit) {
     for (const auto& top : table.HomeCells)
         if (!top.empty() && top.back() == suit) return GetCardValue(top);
     return 0;
+}
+
+bool IsHome(const Table& table, const std::string& card) {
+    return HomeRank(table, card.back()) >= GetCardValue(card);
 }
 
 // A card that goes home by itself when the option is on: an ace or a two, or a card whose two cards
@@ -150,23 +149,22 @@
 }
 
 Table WithSafeCardsHome(Table table) {
+    // Sends the cell's card home when it is safe; false when there is none or it stays.
+    auto sendHome = [&table](std::string& cell) {
+        if (cell.empty() || !Safe(table, cell)) return false;
+        table.HomeCells[Table::Index(HomeFor(table, cell))] = cell;
+        cell.clear();
+        ++table.HomeCount;
+        return true;
+    };
     for (bool moved = true; moved;) {
         moved = false;
         for (int c = 0; c < kColumns; ++c) {
-            const std::string card = Bottom(table, c);
-            if (card.empty() || !Safe(table, card)) continue;
-            table.HomeCells[Table::Index(HomeFor(table, card))] = card;
-            table.Card(c, table.Length(c)).clear();
-            ++table.HomeCount;
-            moved = true;
-        }
-        for (auto& cell : table.FreeCells) {
-            if (cell.empty() || !Safe(table, cell)) continue;
-            table.HomeCells[Table::Index(HomeFor(table, cell))] = cell;
-            cell.clear();
-            ++table.HomeCount;
-            moved = true;
-        }
+            const int length = table.Length(c);
+            if (length > 0 && sendHome(table.Card(c, length))) moved = true;
+        }
+        for (auto& cell : table.FreeCells)
+            if (sendHome(cell)) moved = true;
     }
     return table;
 }
